Automatic detection recognises a bank's CSV export by a header row anywhere among the first 40 lines, but reading the same file insists that the header follows exactly the profile's skipLines lines. An export whose preamble is a line longer or shorter is therefore detected and then refused. A statement should be read from its header row when that row stands on one line within the first 40, under built-in profiles and rules files alike. A header at the stated place keeps precedence, line numbers in messages stay true to the file, and a file without a matching header is still refused as today.

The weakness is a disagreement between two functions that answer the same question. detectCsvProfile walks over the first 40 lines and returns a profile as soon as one line holds the profile's columns, and its comment says that the header counts wherever the bank's preamble ends. readCsvStatement does not search at all: it passes profile.skipLines to afterLines and takes the row at that offset as the header, whatever that row contains.

The import program uses both functions in sequence. Without a rules file or a profile name it asks detectCsvProfile, and it then hands the same bytes and the chosen profile to readCsvStatement. The position that detection has found is lost on the way, because only a profile pointer comes back. That signature is declared in the header and has to stay, so reading must be able to find the position on its own.

An example shows the effect. Take a profile with skipLines 4 and a file with only three preamble lines, so that the header is on line 4 and the first entry on line 5. Detection matches line 4 and returns the profile. Reading skips four lines, makes the entry on line 5 the header and looks up the booking date column in it. A missing column is refused with a StatementError, so the user is told that line 5 lacks a column, although the header is intact one line above.

With a preamble that is one line too long, the last preamble line is taken for the header and the result is the same kind of refusal. If the file is so short that skipping reaches its end, rows is empty and the message is "die Kopfzeile fehlt", even though the header may be on line 1. In these cases the file itself is sound and only the count in the profile is off.

The obvious small remedy would be to correct the counts in the profiles. That only moves the problem, since a preamble can vary with what the bank writes into it, and a rules file has the same single number. I could also ignore skipLines and always search, but then a file that is read correctly today could be read from a different row, for instance when an earlier line happens to contain the same column names. So skipLines remains the first place to look, and the search is used only when the row there does not hold the columns.

The search itself already exists inside detectCsvProfile, so I move it into a helper, searchedHeader, which returns the offset and the line number of the match in a small HeaderPlace. Detection then only asks whether there is such a place, and reading uses the place itself. With one shared search, a profile that detection accepts always leads reading to a row that holds its columns, and the limit of 40 lines is stated once. As a side effect, detection converts the bytes to UTF-8 once instead of once per profile.

For the stated place I want to check one row without splitting the rest of the file. A second header check could not simply cut out a single line there, because a header at the stated place may today contain a quoted column name with a line break in it, and that has to keep working. splitRows already handles quotes across lines, so I give it an upper limit on the number of rows, with a default that leaves it unlimited. headerStartsAt asks for one row and compares it with the profile.

That check can run into a quoted field that never ends, in which case splitRows throws. For the question of whether this is the header, the answer is simply no, so headerStartsAt catches the StatementError and returns false, just as the detection loop does today. The exception is not lost for the user: if the search finds nothing either, reading goes back to the stated place and splits from there with the real file name, so the same refusal is raised again.

The search still looks at one physical line at a time. If it let a quoted field run on, a stray quote in the preamble could swallow the following lines, and a row made of preamble and header together could be mistaken for the header. The consequence is that a header spread over several lines is accepted only at the stated place, which is where it is accepted today.

holdsColumns needs a correction before reading may depend on it. It demands every non-empty name in the profile, including debit and credit when an amount is named too. The rules describe the amount column as the alternative to those two, and reading probably looks up debit and credit only when amount is empty. A rules file that names amount and also a debit column missing from the file would then fail the check at a perfectly good header and set off a needless search. columnsTaken therefore lists debit and credit only when profile.amount is empty. For a profile that names amount and leaves the other two empty, the answer is the same as before.

The line numbers need care because the messages are built from them. HeaderPlace carries the line together with the offset, and splitRows counts on from that line. In the example above, the stated place is line 5, the row there does not hold the columns, and the search returns line 4. Reading then starts at line 4, and the entry is reported as line 5, where it really is. With four preamble lines, the header on line 5 is accepted at once and no search takes place.

If no row matches, headerPlace returns the stated place. The following code then behaves as it does now: an empty result gives "die Kopfzeile fehlt" with the line reached by skipping, and a row without a needed column is refused by columnOf. I keep these messages deliberately, because the stated place is still the best hint for somebody who has mistyped a column name in a rules file. A file whose header comes after line 40 also still needs the right skipLines.

One visible difference goes beyond the built-in profiles: a rules file with a wrong skipLines now reads a file that it was refused for, provided that every needed column is found on one line within the range. I consider that safe, because the complete set of names has to match exactly after trimming, and an entry row will hardly contain all the column names. The description of skipLines at the top of the file has to say this, and so should the comment above the profiles.

Tests should pin down a profile with skipLines 4 against preambles of three, four and five lines, each giving the same entries but with where texts that follow the real lines. A short file with the header on line 1 belongs there too, as does a stray opening quote at the stated place with the header further down. A file lacking one column should still give the present message and line. Finally, a header with a line break inside a quoted name, exactly after the skipped lines, should go on being read.

@@ -7,7 +7,9 @@
 // are written as here; a column is named by its header text, as the bank writes it. The keys:
 //   separator   = ; | , | tab          (default ;)
 //   encoding    = utf-8 | iso-8859-1 | windows-1252   (default utf-8)
-//   skipLines   = N                    lines before the header row (default 0)
+//   skipLines   = N                    lines before the header row (default 0); where the row
+//                                      there lacks a column, the header is the first of the
+//                                      file's first 40 lines that holds them all
 //   bookingDate = COLUMN               } at least one of the two
 //   valueDate   = COLUMN               }
 //   amount      = COLUMN               the signed amount, or else both of:
@@ -48,13 +50,14 @@
 
 std::string lineText(int line) { return "Zeile " + std::to_string(line); }
 
-// The text from `start` on split into rows; a quoted field left open is refused.
+// The text from `start` on split into rows, `mostRows` of them at most; a quoted field left
+// open is refused.
 std::vector<CsvRow> splitRows(const std::string& text, size_t start, int firstLine, char separator,
-                              const std::string& file) {
+                              const std::string& file, size_t mostRows = std::string::npos) {
   std::vector<CsvRow> rows;
   size_t at = start;
   int line = firstLine;
-  while (at < text.size()) {
+  while (at < text.size() && rows.size() < mostRows) {
     CsvRow row;
     row.line = line;
     std::string field;
@@ -235,21 +238,72 @@
   return true;
 }
 
-// Whether `row` holds every column `profile` names.
+// The columns taken under `profile`: debit and credit only where it names no amount.
+std::vector<std::string> columnsTaken(const CsvProfile& profile) {
+  std::vector<std::string> names = {profile.bookingDate, profile.valueDate, profile.payee, profile.purpose};
+  if (profile.amount.empty()) {
+    names.push_back(profile.debit);
+    names.push_back(profile.credit);
+  } else {
+    names.push_back(profile.amount);
+  }
+  return names;
+}
+
+// Whether `row` holds every column taken under `profile`.
 bool holdsColumns(const CsvRow& row, const CsvProfile& profile) {
-  for (const std::string* name : {&profile.bookingDate, &profile.valueDate, &profile.amount, &profile.debit,
-                                  &profile.credit, &profile.payee, &profile.purpose}) {
-    if (name->empty()) continue;
+  for (const std::string& name : columnsTaken(profile)) {
+    if (name.empty()) continue;
     bool found = false;
-    for (const std::string& field : row.fields) found = found || trimmed(field) == *name;
+    for (const std::string& field : row.fields) found = found || trimmed(field) == name;
     if (!found) return false;
   }
   return true;
+}
+
+// Where a header row starts: its offset in the text and its line, from 1.
+struct HeaderPlace {
+  size_t at = 0;
+  int line = 1;
+};
+
+// Whether the row that starts at `place` holds the columns of `profile`.
+bool headerStartsAt(const std::string& text, const HeaderPlace& place, const CsvProfile& profile) {
+  try {
+    const std::vector<CsvRow> rows = splitRows(text, place.at, place.line, profile.separator, "", 1);
+    return !rows.empty() && holdsColumns(rows[0], profile);
+  } catch (const StatementError&) {
+    return false;  // a quoted field that does not end is no header
+  }
+}
+
+// The header among the first lines, wherever the bank's preamble ends. Each line is taken
+// alone, so that a stray quote in the preamble cannot swallow the header.
+std::optional<HeaderPlace> searchedHeader(const std::string& text, size_t start, const CsvProfile& profile) {
+  constexpr int linesLooked = 40;
+  HeaderPlace place = {start, 1};
+  for (int looked = 0; looked < linesLooked && place.at < text.size(); ++looked) {
+    size_t end = place.at;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    if (headerStartsAt(text.substr(place.at, end - place.at), {0, place.line}, profile)) return place;
+    place.at = afterLines(text, place.at, 1, place.line);
+  }
+  return std::nullopt;
+}
+
+// Where to read the header: after the profile's lines to skip if it is there, else where the
+// search finds it; where neither holds, after the lines to skip, for the refusal to name.
+HeaderPlace headerPlace(const std::string& text, size_t start, const CsvProfile& profile) {
+  HeaderPlace stated;
+  stated.at = afterLines(text, start, profile.skipLines, stated.line);
+  if (headerStartsAt(text, stated, profile)) return stated;
+  return searchedHeader(text, start, profile).value_or(stated);
 }
 
 // The layouts as the banks describe their exports. The value date is named only where the
 // export has one; a cooperative bank's and a direct bank's payee is the counterparty column
-// of a payment going out.
+// of a payment going out. The lines to skip say where the header is looked for first; a
+// preamble of another length is allowed for.
 const std::vector<CsvProfile> profiles = {
     // Sparkasse, "CSV-CAMT-Format": quoted fields, two-digit years.
     {"sparkasse", ';', CsvEncoding::Windows1252, 0, "Buchungstag", "Valutadatum", "Betrag", "", "",
@@ -277,24 +331,10 @@
 }
 
 const CsvProfile* detectCsvProfile(const std::string& bytes) {
-  // The header among the first lines, wherever the bank's preamble ends.
-  constexpr int linesLooked = 40;
+  size_t start = 0;
+  const std::string text = utf8Text(bytes, start);
   for (const CsvProfile& profile : profiles) {
-    size_t start = 0;
-    const std::string text = utf8Text(bytes, start);
-    size_t at = start;
-    int line = 1;
-    for (int looked = 0; looked < linesLooked && at < text.size(); ++looked) {
-      size_t end = at;
-      while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-      try {
-        const std::vector<CsvRow> rows = splitRows(text.substr(at, end - at), 0, line, profile.separator, "");
-        if (!rows.empty() && holdsColumns(rows[0], profile)) return &profile;
-      } catch (const StatementError&) {
-        // A quoted field over several lines is no header.
-      }
-      at = afterLines(text, at, 1, line);
-    }
+    if (searchedHeader(text, start, profile)) return &profile;
   }
   return nullptr;
 }
@@ -302,10 +342,9 @@
 Statement readCsvStatement(const std::string& bytes, const std::string& file, const CsvProfile& profile) {
   size_t start = 0;
   const std::string text = utf8Text(bytes, start);
-  int line = 1;
-  const size_t headerAt = afterLines(text, start, profile.skipLines, line);
-  const std::vector<CsvRow> rows = splitRows(text, headerAt, line, profile.separator, file);
-  if (rows.empty()) throw StatementError{file, lineText(line), "die Kopfzeile fehlt"};
+  const HeaderPlace place = headerPlace(text, start, profile);
+  const std::vector<CsvRow> rows = splitRows(text, place.at, place.line, profile.separator, file);
+  if (rows.empty()) throw StatementError{file, lineText(place.line), "die Kopfzeile fehlt"};
   const CsvRow& header = rows[0];
   ColumnIndex column;
   column.bookingDate = columnOf(header, profile.bookingDate, file);
